A form whose Position is one of the centred values can open partly or wholly off the screen. This happens when the main or owner form sits near a screen edge, or when the form is larger than the screen, and its caption may then be out of reach. A centred form should open inside the area the task bar leaves free, with its top-left corner reachable when it is too large to fit. poDesktopCenter should centre in that area rather than on the whole screen. A minimised main or owner form should count like a hidden one, so the screen is used instead.

ApplyPosition decides where a form with a centred Position goes. It picks a rectangle called area, which is the whole screen by default or the bounds of the main or owner form, and sets Left and Top so that the form's centre matches the centre of that rectangle. Nothing afterwards checks whether the result lies on the screen, so the arithmetic is right but the placement can still be useless.

A concrete case is a 1024 by 768 screen, a main form at Left 800 and Top 500 that is 400 by 300, and a 320 by 240 form with poMainFormCenter. The present expression gives Left 800 + (400 - 320) / 2 = 840 and Top 500 + (300 - 240) / 2 = 530. The right edge is then at 1160, which is 136 pixels past the screen, and the bottom edge is at 770, two pixels below it. Buttons in the lower right corner, where dialogs often have them, are cut off.

The other direction is worse, because the caption disappears. A main form at 0, 0 that is 200 by 100 gives the same 320 by 240 form Left -60 and Top -70. An 1100 by 800 form with poScreenCenter gets Left -38 and Top -16, so no second form is needed to trigger it. For a form shown modally, as the message dialogs are, this matters most, because the other forms are disabled until the user answers it.

Two neighbouring gaps belong to the same question of where a centred form lands. poDesktopCenter shares its case with poScreenCenter, so the two values do the same thing today, although the desktop is naturally the part that docked bars leave free. The test on over also looks only at GetVisible, and a minimised form is still visible in that sense. A dialog is therefore centred over a window the user has put away, using whatever bounds that window has at the time.

For the limits I use the work area from SystemParametersInfo with SPI_GETWORKAREA, which winsys/WinUser.h already declares and this file already includes. The alternative is to limit the form to Screen->GetWidth() and Screen->GetHeight(), but that still lets a dialog slide under a task bar. If the call fails or returns an empty rectangle, the helper falls back to the full screen rectangle that ApplyPosition builds today, so a form always has sensible limits.

The limiting itself works per axis, so I write one small function for a single axis and call it twice. It computes the centred start with the same expression as now, including the same integer division, then takes the minimum with the last start that still fits and after that the maximum with the start of the work area. The order matters. When the form is larger than the work area, the last fitting start is before the work area begins, and taking the maximum last makes the top-left corner win. With the work area equal to the 1024 by 768 screen, the 1100 by 800 form goes to 0, 0, so its caption and system menu can be reached.

Under the same assumption, the first example becomes Left 704 and Top 528, because 1024 - 320 and 768 - 240 are smaller than 840 and 530. The form at -60, -70 moves to 0, 0. The example in the existing comment, 320 by 240 on a 1024 by 768 screen, still gives Left 352 and Top 264, since both values are already inside the limits. If a task bar takes the bottom 40 pixels, poDesktopCenter gives Top (728 - 240) / 2 = 244, while poScreenCenter keeps 264.

I keep the size of an oversized form as it is. Shrinking it would alter its client area and the layout of its controls, which goes beyond placing it. I also leave poDesigned and the poDefault values alone: they still return from the default branch before any bounds are set, so a form that asks for an exact Left and Top gets exactly that.

For the minimised case I compare the other form's FWindowState with wsMinimized, next to the GetVisible check. That reuses the existing fallback to the whole screen, and the form is then limited like any other. A maximised main form still counts as a place to centre over. One assumption remains to be checked: the limits describe a single screen, as the present code does with its screen rectangle at 0, 0. If the program ever supports several monitors, the work area would have to be that of the monitor under the main or owner form.

Tests should pin down a main form close to the right and bottom edges, one smaller than the dialog at the top-left corner, a form larger than the screen, and a minimised main form. They should read the expected limits from SPI_GETWORKAREA rather than assume the screen size. A plain poScreenCenter case with the 352 and 264 values confirms that ordinary placement does not move. Any existing test that centres a form over a small main form at the origin should be checked for an expected negative position.

@@ -5,9 +5,12 @@
  * (creating, showing, modal), and several operations check those marks. Calls that can run user
  * handlers are guarded by a TControlRef to the form. Each later step runs only while that
  * reference still holds, so a handler that frees the form ends the operation without touching it
- * again.
+ * again. A form that is centred when it shows is kept inside the work area, the part of the screen
+ * that the task bar leaves free.
  */
 #include "controls/Form.h"
+
+#include <algorithm>
 
 #include "controls/Application.h"
 #include "controls/Designer.h"
@@ -87,6 +90,24 @@
 // PixelsPerInch values from 1 to 35 are ignored by SetPixelsPerInch and not used for scaling by
 // Loaded.
 constexpr int MinimumPixelsPerInch = 36;
+
+// The part of the screen that the task bar leaves free, or the whole screen when the window system
+// does not report a usable one.
+TRect WorkArea() {
+  TRect area{0, 0, 0, 0};
+  if (SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) && area.Width() > 0 && area.Height() > 0)
+    return area;
+  return TRect{0, 0, Screen->GetWidth(), Screen->GetHeight()};
+}
+
+// Along one axis: the position that centres size on the stretch of length from start, moved as
+// little as needed to stay inside the stretch of workLength from workStart. A size larger than
+// workLength begins at workStart, so the top-left corner of a form stays reachable.
+int CentredInside(int start, int length, int size, int workStart, int workLength) {
+  const int centred = start + (length - size) / 2;
+  const int last = workStart + workLength - size;
+  return std::max(workStart, std::min(centred, last));
+}
 }  // namespace
 
 // FPixelsPerInch starts at the screen's value, so a form that is never streamed never scales.
@@ -199,11 +220,15 @@
   // Only a normal, non-design form is placed. Minimised and maximised windows keep the system's
   // placement.
   if (GetComponentState().Contains(csDesigning) || FWindowState != wsNormal) return;
+  const TRect work = WorkArea();
   TRect area{0, 0, Screen->GetWidth(), Screen->GetHeight()};
   const TCustomForm* over = nullptr;
   switch (FPosition) {
     case poScreenCenter:
+      break;
     case poDesktopCenter:
+      // The desktop is what the task bar leaves free, so its centre can differ from the screen's.
+      area = work;
       break;
     case poMainFormCenter:
       over = Application->GetMainForm();
@@ -214,11 +239,17 @@
     default:
       return;
   }
-  // A main or owner form that is missing, hidden or this form itself falls back to the screen. For
-  // example, a 320 by 240 form on a 1024 by 768 screen gets Left 352 and Top 264.
-  if (over && over != this && over->GetVisible()) area = over->GetBoundsRect();
-  SetBounds(area.Left + (area.Width() - GetWidth()) / 2,
-            area.Top + (area.Height() - GetHeight()) / 2, GetWidth(), GetHeight());
+  // A main or owner form that is missing, hidden, minimised or this form itself falls back to the
+  // screen. For example, a 320 by 240 form on a 1024 by 768 screen gets Left 352 and Top 264.
+  if (over && over != this && over->GetVisible() && over->FWindowState != wsMinimized)
+    area = over->GetBoundsRect();
+  // Over a form near a screen edge the centred place can lie partly outside, so both coordinates
+  // are limited to the work area. The size is left as it is.
+  const int left =
+      CentredInside(area.Left, area.Width(), GetWidth(), work.Left, work.Width());
+  const int top =
+      CentredInside(area.Top, area.Height(), GetHeight(), work.Top, work.Height());
+  SetBounds(left, top, GetWidth(), GetHeight());
 }
 
 void TCustomForm::SetWindowState(TWindowState value) {
